The connection block tests read a block back almost entirely through the text getters. They do not check what the connecting code depends on: whether some bytes are recognised as a block, the node name, and the record buffer and cache sizes as numbers. A block without a node and a block set several times in a row are not covered either. Please cover these, along with a few more combinations of node, address and port. A missing libpq parameter should also be reported as an ordinary failure naming that parameter, because today it dereferences a null pointer and can end the run.

A connection block has two kinds of reader. The dialogs work with text, through calls such as DSGetConnBlockCacheSize. The code that opens a connection uses the functions connection_block.h adds: IsConnBlock, ConnBlockNode, ConnBlockRecordBuffer, ConnBlockCacheSize and ConnBlockParams. Of these five, the present checks call only ConnBlockParams. A block could therefore answer the dialogs correctly and still give the connecting code a wrong number, and nothing here would notice.

The second weakness is in how the parameter checks are written. PostgresParams::Find returns a pointer, and the loop compares `*params.Find("host")`, `*params.Find("sslmode")` and others directly. If a keyword is missing, the pointer is null and the dereference is undefined behaviour. In practice it most likely kills the test program, so the later rows never run and the output does not say which parameter was missing.

Take the row whose node is "db.example.org:6000", which expects port "6000". Suppose ConnBlockParams stopped splitting the port off the node and set no port at all. Today the line `*params.Find("port")` reads through a null pointer. With the new check the row fails with "port is absent, expected 6000", under a trace that gives the row's node, address and port, and the loop goes on to the next row.

I put that check into one small function, ExpectParam, which takes the keyword and the expected text. The table already uses nullptr to say that a parameter must be absent, so the function keeps the same meaning, and the two if/else pairs for hostaddr and port become plain calls. An alternative is an ASSERT_NE before each dereference, but that would double the number of lines and would leave the whole test at the first missing keyword. The function reports each keyword separately.

The existing expectations of that loop all stay: host, dbname, user, sslmode, hostaddr and port are compared with the same values, and password must still be absent. Several rows share a node and differ only in address or port, so I use SCOPED_TRACE with all three inputs instead of streaming only the node. The failure text of ASSERT_TRUE then needs only the error string.

For the numbers, the table of size settings is the natural place. Each row already holds a checker, a setter and a text getter, so it can also hold the function that answers a number. The record buffer and the cache have one. The header offers none for the packet size, so that row holds nullptr and the loop skips the comparison. A separate test for the numbers would have to repeat the stored values and the refused texts.

I compare the number with the text at two points: once after the last accepted text is stored, and again after each refused text. For the cache, the last accepted text is "5000", so ConnBlockCacheSize must answer 5000. Then "5001" is refused, the text getter must still say "5000", and the number must still be 5000. Today only the text half of that is checked, so a setter that changed the number while refusing the text could pass if the two were kept apart.

I do not compare the number after each accepted text. The accepted cache texts include "0", and I cannot tell from the header whether the number function passes a zero through or treats it specially. The header only says that it gives the rows kept. The upper limits 100 and 5000 carry no such doubt, and they are the values that remain stored during the refusals. The zero case would have to be checked against the implementation first.

The test of whole copies should also look at the connecting side. Its loop visits the original block and its byte copy, so adding the mark, the two numbers and the parameters there proves that a copy is just as usable for connecting. The values follow from what the test has already set: the cut node name becomes host, the address becomes hostaddr, "6543" becomes port, and sslmode is "require" because the host is not a loopback name.

The mark deserves a test of its own, because IsConnBlock exists to judge bytes that come from a file. I copy a filled block into a std::string of kConnBlockSize bytes and expect it to be recognised there, away from any allocated block. Two other buffers of the same size, one of zero bytes and one filled with a single letter, must be rejected. The stored bytes then go into a second block, whose node name must read "db.example.org". I do not try to alter single bytes, since that would tie the test to the mark's position in the layout.

The other new test covers a block used more than once. It starts with a freshly allocated block, which has no node, and expects ConnBlockParams to refuse it with an error text, as the header promises. After that it sets the same block four times: "localhost" over TCP/IP gives "prefer", "db.example.org" gives "require", the same node as AppleTalk is refused, and setting it back to TCP/IP gives "require" again. This catches a result that depends on an earlier setting.

In that sequence I check host, dbname, user and sslmode, but not hostaddr or port. AppleTalk's process fields share their bytes with the TCP/IP address and port, and whether DSSetConnBlock clears those bytes when the type changes is not something I should assume. The node is a remote name on both sides of the switch, so "require" is expected whatever those bytes contain. ConnBlockNode is checked only with nodes that carry no port, because the header does not say clearly whether a typed port would be part of the answer.

The refusal check, false together with a non-empty error, is now needed in more than one test, so it becomes ExpectRefusal. The test for types 1 and 2 calls it too, with a trace that names the type, so a failure shows which of the two types was accepted. The condition itself stays exactly as strict as it is today.

Finally, the parameter table gains three combinations that follow from its existing rules. "[::1]:5434" with a separate port "6001" shows that the separate port also wins over a port in brackets. A socket folder with port "5433" must keep the port and stay at "prefer". A remote node with an address but no port must give hostaddr and leave port absent. I leave out a remote name combined with a loopback address, because the rule there is not plain enough to pin down.

@@ -1,4 +1,5 @@
-// Connection blocks: accessors, valid ranges, copies, and the libpq
+// Connection blocks: accessors, valid ranges, copies, the mark that tells a
+// block from other bytes, the values the connecting code reads, and the libpq
 // parameters a block gives (TLS for any host that leaves the machine).
 #include "vokalib/remote/connection_block.h"
 
@@ -20,6 +21,28 @@
   ~Block() { DSFreeConnBlock(p); }
   DSConnBlock p;
 };
+
+// Checks one libpq parameter. A null expected text means that the keyword must be absent. A keyword
+// that is missing against expectation fails here under its own name, since reading through the null
+// pointer from Find could end the whole test program.
+void ExpectParam(const PostgresParams& params, const char* keyword, const char* expected) {
+  const std::string* value = params.Find(keyword);
+  if (!expected) {
+    EXPECT_EQ(value, nullptr) << keyword;
+  } else if (!value) {
+    ADD_FAILURE() << keyword << " is absent, expected " << expected;
+  } else {
+    EXPECT_EQ(*value, expected) << keyword;
+  }
+}
+
+// Checks that a block gives no parameters and that an error text says so.
+void ExpectRefusal(DSConnBlock block) {
+  PostgresParams params;
+  std::string error;
+  EXPECT_FALSE(ConnBlockParams(block, &params, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ConnectionBlock, AccessorsKeepTheirValuesAndAWholeCopyAnswersTheSame) {
   Block block;
@@ -70,22 +93,37 @@
     EXPECT_STREQ(text, "100");
     EXPECT_EQ(DSGetConnBlockForceCnt(b), 1);
     EXPECT_EQ(DSGetConnBlockVersionOne(b), 42);
+    // The connecting code reads the block through these, so a copy must serve it equally well.
+    EXPECT_TRUE(IsConnBlock(b));
+    EXPECT_EQ(ConnBlockRecordBuffer(b), 100);
+    EXPECT_EQ(ConnBlockCacheSize(b), 5000);
+    PostgresParams params;
+    std::string error;
+    ASSERT_TRUE(ConnBlockParams(b, &params, &error)) << error;
+    ExpectParam(params, "host", node);
+    ExpectParam(params, "hostaddr", "192.0.2.7");
+    ExpectParam(params, "port", "6543");
+    ExpectParam(params, "sslmode", "require");
   }
 }
 
 TEST(ConnectionBlock, SizesOutsideTheirRangesAreRefusedAndLeaveTheValue) {
-  // One row per size setting: its checker, setter and getter, then texts to accept and to refuse.
+  // One row per size setting: its checker, setter and getter, the function that answers the size as
+  // a number (null for the packet size, which has none), then texts to accept and to refuse.
   // The checker and the setter must agree on each text.
   struct Case {
     int32_t (*valid)(const char*);
     int32_t (*set)(DSConnBlock, const char*);
     void (*get)(DSConnBlock, char*);
+    int32_t (*number)(DSConnBlock);
     std::vector<const char*> good, bad;
   } cases[] = {
-      {DSIsValidPacketSize, DSSetConnBlockPacketSize, DSGetConnBlockPacketSize, {"512", "4096"},
+      {DSIsValidPacketSize, DSSetConnBlockPacketSize, DSGetConnBlockPacketSize, nullptr, {"512", "4096"},
        {"511", "4097", "", "1e3", "-600", " 600", "600x"}},
-      {DSIsValidRecBuffSize, DSSetConnBlockRecBuffSize, DSGetConnBlockRecBuffSize, {"1", "100"}, {"0", "101", "256"}},
-      {DSIsValidCacheSize, DSSetConnBlockCacheSize, DSGetConnBlockCacheSize, {"0", "5000"}, {"5001", "99999999999"}},
+      {DSIsValidRecBuffSize, DSSetConnBlockRecBuffSize, DSGetConnBlockRecBuffSize, ConnBlockRecordBuffer,
+       {"1", "100"}, {"0", "101", "256"}},
+      {DSIsValidCacheSize, DSSetConnBlockCacheSize, DSGetConnBlockCacheSize, ConnBlockCacheSize,
+       {"0", "5000"}, {"5001", "99999999999"}},
   };
   for (const Case& c : cases) {
     Block block;
@@ -99,6 +137,9 @@
     // The last good text is now stored, for example "4096" for the packet size, and it must
     // survive each refusal below.
     c.get(block.p, before);
+    if (c.number) {
+      EXPECT_EQ(std::to_string(c.number(block.p)), before);
+    }
     // Besides the numbers just outside the range, these cover texts a lenient parser would let
     // through: a leading space, trailing letters, an exponent, and 99999999999, which does not fit
     // in 32 bits.
@@ -107,6 +148,9 @@
       EXPECT_EQ(c.set(block.p, text), 0) << text;
       c.get(block.p, after);
       EXPECT_STREQ(after, before) << text;
+      if (c.number) {
+        EXPECT_EQ(std::to_string(c.number(block.p)), before) << text;
+      }
     }
   }
 }
@@ -118,15 +162,63 @@
     Block block;
     int32_t status = 0;
     ASSERT_EQ(DSSetConnBlock(block.p, type, "host", "db", "ada", &status), 1);
-    PostgresParams params;
-    std::string error;
-    EXPECT_FALSE(ConnBlockParams(block.p, &params, &error));
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(type);
+    ExpectRefusal(block.p);
   }
   Block block;
   int32_t status = 0;
   EXPECT_EQ(DSSetConnBlock(block.p, 4, "host", "db", "ada", &status), 0);
   EXPECT_NE(status, 0);
+}
+
+TEST(ConnectionBlock, OnlyBytesWithTheMarkAreABlock) {
+  Block block;
+  ASSERT_NE(block.p, nullptr);
+  EXPECT_TRUE(IsConnBlock(block.p));
+  int32_t status = 0;
+  ASSERT_EQ(DSSetConnBlock(block.p, 3, "db.example.org", "chemdb", "ada", &status), 1);
+  // The bytes as a file would hold them, outside the memory of any block.
+  const std::string stored(static_cast<const char*>(block.p), kConnBlockSize);
+  EXPECT_TRUE(IsConnBlock(stored.data()));
+  EXPECT_FALSE(IsConnBlock(std::string(kConnBlockSize, '\0').data()));
+  EXPECT_FALSE(IsConnBlock(std::string(kConnBlockSize, 'n').data()));
+
+  Block back;
+  std::memcpy(back.p, stored.data(), kConnBlockSize);
+  EXPECT_EQ(ConnBlockNode(back.p), "db.example.org");
+}
+
+TEST(ConnectionBlock, ParametersFollowTheLastSetting) {
+  Block block;
+  ExpectRefusal(block.p);  // nobody has given a node yet
+  // The same block is set again in each step; a null sslmode marks a type that gives no parameters.
+  struct Step {
+    int32_t type;
+    const char* node;
+    const char* sslmode;
+  } steps[] = {
+      {3, "localhost", "prefer"},
+      {3, "db.example.org", "require"},
+      {1, "db.example.org", nullptr},
+      {3, "db.example.org", "require"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.node);
+    int32_t status = 0;
+    ASSERT_EQ(DSSetConnBlock(block.p, s.type, s.node, "chemdb", "ada", &status), 1);
+    EXPECT_EQ(ConnBlockNode(block.p), s.node);
+    if (!s.sslmode) {
+      ExpectRefusal(block.p);
+      continue;
+    }
+    PostgresParams params;
+    std::string error;
+    ASSERT_TRUE(ConnBlockParams(block.p, &params, &error)) << error;
+    ExpectParam(params, "host", s.node);
+    ExpectParam(params, "dbname", "chemdb");
+    ExpectParam(params, "user", "ada");
+    ExpectParam(params, "sslmode", s.sslmode);
+  }
 }
 
 TEST(ConnectionBlock, ParametersAndTheTlsRule) {
@@ -148,6 +240,9 @@
       {"/run/postgresql", "", "", "/run/postgresql", nullptr, nullptr, "prefer"},
       {"localhost", "10.1.2.3", "7000", "localhost", "10.1.2.3", "7000", "require"},
       {"db.example.org:6000", "", "6001", "db.example.org", nullptr, "6001", "require"},
+      {"[::1]:5434", "", "6001", "::1", nullptr, "6001", "prefer"},
+      {"/run/postgresql", "", "5433", "/run/postgresql", nullptr, "5433", "prefer"},
+      {"db.example.org", "10.1.2.3", "", "db.example.org", "10.1.2.3", nullptr, "require"},
   };
   // In the table a nullptr means the parameter must be absent, not empty. A port in the node is
   // split off ("db.example.org:6000"), but a separate port wins, so 6000 with 6001 gives 6001. A
@@ -160,22 +255,16 @@
     DSSetConnBlockTCPPort(block.p, c.port);
     PostgresParams params;
     std::string error;
-    ASSERT_TRUE(ConnBlockParams(block.p, &params, &error)) << c.node << error;
-    EXPECT_EQ(*params.Find("host"), c.host) << c.node;
-    EXPECT_EQ(*params.Find("dbname"), "chemdb");
-    EXPECT_EQ(*params.Find("user"), "ada");
-    EXPECT_EQ(*params.Find("sslmode"), c.sslmode) << c.node;
-    if (c.hostaddr) {
-      EXPECT_EQ(*params.Find("hostaddr"), c.hostaddr);
-    } else {
-      EXPECT_EQ(params.Find("hostaddr"), nullptr);
-    }
-    if (c.expectedPort) {
-      EXPECT_EQ(*params.Find("port"), c.expectedPort) << c.node;
-    } else {
-      EXPECT_EQ(params.Find("port"), nullptr) << c.node;
-    }
-    EXPECT_EQ(params.Find("password"), nullptr);
+    // Some rows share a node, so the trace gives all three inputs.
+    SCOPED_TRACE(std::string(c.node) + " " + c.address + " " + c.port);
+    ASSERT_TRUE(ConnBlockParams(block.p, &params, &error)) << error;
+    ExpectParam(params, "host", c.host);
+    ExpectParam(params, "dbname", "chemdb");
+    ExpectParam(params, "user", "ada");
+    ExpectParam(params, "sslmode", c.sslmode);
+    ExpectParam(params, "hostaddr", c.hostaddr);
+    ExpectParam(params, "port", c.expectedPort);
+    ExpectParam(params, "password", nullptr);
   }
 }
 
